The POSIX file tests only write through base::writeFile, which hands over all bytes at once. AtomicFile promises more to a caller that writes piece by piece, and these tests check none of it. They should cover piecewise writing on a full disk, into a pipe, through a link to an existing file, and through a dangling link that is abandoned before the commit. On Linux they should also cover a process ended by a signal halfway. The target must stay untouched until the commit, and no remains may be left behind, because users lose drawings otherwise.

The tests around these places prepare a situation that only a POSIX system offers, then call base::writeFile and look at the result. writeFile is documented as an AtomicFile with the given bytes, committed, so construction, one write and the commit happen inside a single call. A test that uses it cannot look at the target between the write and the commit, and it cannot leave the commit out.

AtomicFile itself makes promises about exactly that interval. The file is written beside the target and takes its name in commit(). Without commit() nothing remains of it, and on Linux this also holds where a signal ends the program. A link stays a link, and a target that is no plain file is written directly. These are the promises that matter to a caller that produces a drawing gradually, so I want the tests to use the class directly.

The contents are a second weakness. The pipe test sends 300000 copies of 'p' and compares with the same string. If two blocks arrived in the wrong order, the result would still be equal. For piecewise writing, order is the main thing that can go wrong, so the test data has to differ from place to place. countingText produces "0 1 2 3 " and so on, cut to the wanted size, and a lost or swapped piece then changes the string. I separate the numbers by blanks because line ends would make a failing EXPECT_EQ on a long text attempt a line-by-line comparison.

writeInPieces passes the bytes on in pieces of 7000 and deliberately does not commit. The caller decides that, because three of the five new cases depend on the commit being absent or late. For 300000 bytes this gives 43 calls of write, the last one with 6000 bytes. The piece size is no divisor of the usual buffer sizes, so pieces will probably straddle whatever boundary the class uses internally for its pending bytes.

On the full disk, the present lines try 200000 and 1000000 bytes in one call under a limit of 100000. With pieces of 7000, the first fourteen make 98000 bytes and fit, and the fifteenth goes past the limit. AtomicFile collects bytes before it writes them, so the error may come from that write, from a later one or from commit(). I therefore put construction, writing and commit into one EXPECT_THROW and do not fix which call fails. Pinning the exact call would test the buffer size and not the promise.

After that failure the existing checks still apply: the target reads "old" and the folder holds one entry. They now also cover the third attempt. The expression that counts directory entries is needed in more places, so it becomes entryCount, which takes the folder's path. The expected count stays 1.

For the pipe I reuse the same FIFO and the same thread variable after the first join. The AtomicFile stands in its own scope, and the join comes after that scope. The reader only finishes when the writing end is closed, and the header does not say whether commit() already closes it. Joining inside the scope could therefore wait forever if the descriptor lives until the destructor. With the scope, either behaviour ends the reader, and the comparison with countingText then checks content and order.

For links, the present lines write "new" through the link named second and read it back from the target. I continue from that state: an AtomicFile on the same link receives 300000 bytes, and before the commit the target must still read "new". After the commit it must read the whole drawing. The checks that follow, that both links are still links and that the mode is 0640, then also apply to the piecewise replacement without being repeated.

The dangling link needs the opposite case. At present writeFile goes through it and creates later.dxf, which shows that a commit makes the file. What happens without a commit is not pinned down. An implementation that created an empty later.dxf while resolving the link would pass today. I abandon an AtomicFile on that link first and expect one entry in the folder real, namely plan.dxf, and the link itself still in place. The existing write with "made" follows on the same link and shows that the abandoned attempt does no harm.

The signal case needs a process that really dies, since an exception or a normal exit would run destructors or at least be a different path. I fork, let the child write 1000000 bytes in pieces, and have it raise SIGTERM before any commit. gtest's death tests would be an alternative, but the parent has to inspect the folder afterwards, and a plain fork with waitpid keeps the child's few steps easy to see. SIGTERM is the ordinary request to end a process, so it is the most realistic choice.

The child must never return into the test runner, because it would then run the remaining tests a second time. Every path that survives raise, including an exception from AtomicFile, therefore ends in _exit(1). In that case WIFSIGNALED is false in the parent and the test fails with a clear cause. With the expected course, the parent sees SIGTERM as the ending signal, the target still reads "old", and the folder has one entry.

This last test is limited to Linux by a preprocessor condition, because the header promises the behaviour only there. On another POSIX system the unfinished file may have a name beside the target, and a killed process would leave it behind without breaking any promise. The other new cases rest on promises without that limitation, so they run everywhere this file is built. The helpers are used by them too, so no platform gets an unused function.

I store each path in a named variable before constructing an AtomicFile from it. The constructor takes a std::wstring_view, and a temporary from folder / L"second" would be gone by the time of the first write. The class probably copies the name, but the tests should not depend on that. Beyond this, the standard headers for std::min and the string types, and sys/wait.h for waitpid, are the only additions the new cases require.

@@ -1,9 +1,13 @@
 // What only a POSIX system lets a test arrange: full disks, links, permissions, pipes.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +20,28 @@
 
 // Reads the whole file and copies it into a string.
 std::string contentsOf(const std::wstring& path) { return std::string(base::readFile(path).view()); }
+
+// Counts the files, links and folders directly inside the folder.
+auto entryCount(const std::wstring& folder) {
+    return std::distance(fs::directory_iterator(base::toPath(folder)), {});
+}
+
+// Numbers in ascending order, so that a lost or swapped piece shows.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Writes the bytes piece by piece and leaves the commit to the caller.
+void writeInPieces(base::AtomicFile& file, std::string_view bytes) {
+    const std::size_t piece = 7000;
+    while (!bytes.empty()) {
+        file.write(bytes.substr(0, piece));
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+}
 
 // Lets no file grow beyond the limit, as a full disk would.
 class FileSizeLimit {
@@ -46,10 +72,18 @@
         const FileSizeLimit limit(100000);
         EXPECT_THROW(base::writeFile(path, std::string(200000, 'n')), base::FileError);
         EXPECT_THROW(base::writeFile(path, std::string(1000000, 'n')), base::FileError);
+        // In pieces, either a write or the commit meets the limit.
+        EXPECT_THROW(
+            {
+                base::AtomicFile file(path);
+                writeInPieces(file, countingText(1000000));
+                file.commit();
+            },
+            base::FileError);
     }
     EXPECT_EQ(contentsOf(path), "old");
     // The folder holds only the target, so no temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base::toPath(folder.path())), {}), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 // File names are bytes here, not text.
@@ -87,6 +121,17 @@
     base::writeFile(pipe, std::string(300000, 'p'));
     reader.join();
     EXPECT_EQ(read, std::string(300000, 'p'));
+    // Pieces arrive complete and in order. The reader ends once the writing end is closed, at the
+    // latest with the scope.
+    const std::string drawing = countingText(300000);
+    reader = std::thread([&] { read = base::FileReading(pipe).take().view(); });
+    {
+        base::AtomicFile file(pipe);
+        writeInPieces(file, drawing);
+        file.commit();
+    }
+    reader.join();
+    EXPECT_EQ(read, drawing);
     // The pipe itself stays a pipe.
     EXPECT_TRUE(fs::is_fifo(base::toPath(pipe)));
 }
@@ -103,12 +148,30 @@
     fs::create_symlink("first", base::toPath(folder / L"second"));
     base::writeFile(folder / L"second", "new");
     EXPECT_EQ(contentsOf(target), "new");
+    // In pieces, the target changes with the commit and not before.
+    const std::string drawing = countingText(300000);
+    const std::wstring link = folder / L"second";
+    {
+        base::AtomicFile file(link);
+        writeInPieces(file, drawing);
+        EXPECT_EQ(contentsOf(target), "new");
+        file.commit();
+    }
+    EXPECT_EQ(contentsOf(target), drawing);
     EXPECT_TRUE(fs::is_symlink(base::toPath(folder / L"first")));
     EXPECT_TRUE(fs::is_symlink(base::toPath(folder / L"second")));
     EXPECT_EQ(static_cast<int>(fs::status(base::toPath(target)).permissions()), 0640);
 
     // A link that leads to nothing yet makes what it leads to.
     fs::create_symlink("real/later.dxf", base::toPath(folder / L"dangling"));
+    const std::wstring dangling = folder / L"dangling";
+    {
+        // Without a commit it makes nothing: the folder still holds plan.dxf alone.
+        base::AtomicFile file(dangling);
+        writeInPieces(file, drawing);
+    }
+    EXPECT_EQ(entryCount(folder / L"real"), 1);
+    EXPECT_TRUE(fs::is_symlink(base::toPath(dangling)));
     base::writeFile(folder / L"dangling", "made");
     EXPECT_EQ(contentsOf(base::joinPath(folder / L"real", L"later.dxf")), "made");
     EXPECT_TRUE(fs::is_symlink(base::toPath(folder / L"dangling")));
@@ -121,4 +184,32 @@
     EXPECT_EQ(static_cast<int>(fs::status(base::toPath(folder / L"fresh")).permissions()), 0640);
 }
 
+#ifdef __linux__
+// A signal ends the process without running destructors; only Linux promises no remains then.
+TEST(FilesPosix, ASignalLeavesTheTargetAndNoRemains) {
+    const base::TemporaryFolder folder;
+    const std::wstring path = folder / L"plan.dxf";
+    const std::string drawing = countingText(1000000);
+    base::writeFile(path, "old");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            base::AtomicFile file(path);
+            writeInPieces(file, drawing);
+            std::raise(SIGTERM);
+        } catch (...) {
+        }
+        // A child that is still alive must not go on with the other tests.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+#endif
+
 }  // namespace
